The tests for reading a telemetry recording back should vouch for the values in every column, not just a few. Today the column test looks at single values of rc2, roll, voltage and compass, and the test rows hold the same pitch, heading and sensor values whatever their offset. Files that are accepted despite a crash or an editor are judged by row counts alone, and a refused or stopped parse is checked only for its time array. A value in the wrong array or row could pass unnoticed. A letter in any channel's cell should also be refused under that column's name.

The column test has a name that promises more than it checks. It parses fifty rows, then looks at row 3 of rc2, roll and voltage, at row 49 of compass, at one time, and at the size of each channel array. A size of 50 says that something was appended to each array for each row, but not that it was the right thing. If the reader put pitch into the heading array and heading into the pitch array, none of these checks would object.

The test data makes this worse. In `row`, only the RC channels, roll and voltage depend on `offset`. Pitch is 0.4, heading is 359.9 and the whole `sensors` block is constant, so those columns hold one value from the first row to the last. Comparing them in more rows would not help as they stand, because a reader that repeated the first row's pitch fifty times would deliver exactly the expected numbers. The data has to vary before a stricter comparison means anything.

I therefore want a function that builds the snapshot for a given offset, with `row` merely turning that snapshot into CSV. The tests need the snapshot itself, since it is the source of the expected values, and computing them a second time by hand for twenty channels would invite mistakes. `snapshotAt` serves both purposes, and `row` keeps its signature and its default offset of 0.

Every channel now moves with the offset, and at offset 0 each keeps the value it has today. That matters because the refusal cases build their broken line from `row(5 * 208)`, some of them by replacing the text of the heading cell, so 359.9 has to stay in that row. Heading goes down with the offset, which keeps it inside a full circle, and the compass error goes up from 200, which leaves room in a `quint8` for the offsets 0 to 6 that the recordings use.

The direction of one channel needs care. Roll and `gyroX` both start at -12.3, so if both rose with the offset they would be equal in every row, and swapping the two columns would be invisible. I let `gyroX` fall instead. At offset 3 roll is -9.3 and `gyroX` is -15.3, so a swap shows in the second row already, where the offset is 1.

For the comparison I use the recorder's text and not the raw floats. `telemetryCsvCell` is declared as one channel's value the way a row writes it, so I format both the snapshot's value and the value read back with it and compare the bytes. A direct float comparison would have to know how many decimals each channel is written with, because the file holds a rounded value. The text comparison leaves that knowledge where it belongs, and it matches the promise in the header that the floats print again unchanged.

Take the pitch in row 3, which has offset 3. Under the present lines its cell is 0.4, like the pitch cell of all the other rows, and no check in the column test looks at it. Under the new lines the snapshot has a pitch of 3.4, and the test expects that same text from `read.channels[int(TelemetryChannel::Pitch)].at(3)`. A reader that kept the first row's value would fail with a message that names pitch, row 1, and the texts 0.4 and 1.4, since row 1 is compared before row 3. I want that message because a bare mismatch inside two nested loops would not tell which of a thousand cells is wrong.

The accepted files have a similar gap. A recording with a cut last line, trailing zero bytes, CR LF line ends or a byte-order mark is checked for `rowCount()` and `leftOutLines` only. A reader could count five rows correctly and still get a value wrong because of the odd bytes around it. I give each of these cases the CSV that its accepted rows amount to, and compare it with what `telemetryRecordingCsv` writes from the parsed result.

For most cases that expected text is simply `whole`, because the damage adds nothing that should survive. The header-only file should come back as `kHeader`, and the file with a repeated time should come back complete with its sixth row. With CR LF line ends, the present test asks only for 5 rows and 0 left-out lines, whereas the new one also asks that the output equals the five rows with plain line feeds. Comparing whole files this way trusts the writer, but the column test checks the arrays against the snapshots directly, so a reader and a writer that were wrong in the same way would still be caught there.

The refusal for a letter in a number places the letter in heading. The message names the column, so a reader that counted columns wrongly from some point on could still name heading correctly and mislabel another. I want one case per channel, each with a single `x` in that channel's cell. The existing way of replacing the text 359.9 does not carry over, because the texts of other cells need not be unique in the row, so a small helper replaces a cell by its position.

With that helper, column 0 is the time and channel `c` stands in column `c + 1`, which follows the documented order of the file. For the first channel, the row at 1040 ms gets an `x` where 1000 stands, and the expected message is `r.csv, line 7: rc1 is not a number: 'x'`. The name comes from `telemetryChannelName`, which is documented as the column name. I stay with a plain letter and leave out fractions in whole-number columns, because I would have to check first whether the reader is meant to refuse those.

The last gap concerns parses that fail. The refusal test seeds `timeMs` with 7 and checks that it is still 7, and the test for a stopped reader does the same. A parser that filled the channel arrays of the caller's recording as it went, and assigned the times only at the end, would satisfy both tests while breaking the promise that the recording is unchanged. Seeding only the times cannot show this.

Both tests now start from the same seeded recording, in which the time array, each channel and `leftOutLines` hold something recognisable. Each channel gets a number of its own, so that even exchanged arrays would show. After the failed parse, all of these are compared with the seed. The error texts are still compared as before, and the check that a cleared stop flag lets the parse succeed stays in place.

I expect all of this to pass with the reader as it is, since each expectation follows from the declared behaviour or from checks that already exist. The price is twenty more data rows in the refusal test and about a thousand short text comparisons in the column test, which should hardly be noticeable beside the parse of 20000 rows. In return, a mistake in a single column fails a test that names the column.

@@ -22,19 +22,47 @@
 // leaves its output untouched.
 const QByteArray kHeader = telemetryCsvHeader();
 
-// RC channel i is 1000+i*10+offset, roll is -12.3+offset and voltage is 1212-offset hundredths, so
-// each row tells which offset made it.
-QByteArray row(qint64 timeMs, double offset = 0.0)
-{
+// Every channel moves with the offset, so each cell tells which offset made its row. Heading,
+// gyroX and voltage (in hundredths) go down with it, all others go up; gyroX starts at the same
+// value as roll and must not follow it.
+TelemetrySnapshot snapshotAt(double offset)
+{
+    const float shift = float(offset);
     TelemetrySnapshot snapshot = {};
     for (int i = 0; i < kRcChannelCount; ++i)
         snapshot.rcChannels[i] = qint16(1000 + i * 10 + int(offset));
     snapshot.roll = -12.3 + offset;
-    snapshot.pitch = 0.4;
-    snapshot.heading = 359.9;
-    snapshot.sensors = {float(-12.3), 0.5f, 0.0f, -0.01f, 0.12f, 9.81f, 123.4f, 200};
+    snapshot.pitch = 0.4 + offset;
+    snapshot.heading = 359.9 - offset;
+    snapshot.sensors = {float(-12.3) - shift, 0.5f + shift, 0.0f + shift, -0.01f + shift,
+                        0.12f + shift, 9.81f + shift, 123.4f + shift, quint8(200 + int(offset))};
     snapshot.voltage = qint16(1212 - int(offset));
-    return telemetryCsvRow(timeMs, snapshot);
+    return snapshot;
+}
+
+QByteArray row(qint64 timeMs, double offset = 0.0)
+{
+    return telemetryCsvRow(timeMs, snapshotAt(offset));
+}
+
+// A row with the cell in one column replaced; column 0 is the time.
+QByteArray withCell(const QByteArray &line, int column, const QByteArray &cell)
+{
+    QList<QByteArray> cells = line.chopped(1).split(',');
+    cells[column] = cell;
+    return cells.join(',') + '\n';
+}
+
+// A recording with something of its own in every column, so that any write made by a failed parse
+// would show.
+TelemetryRecording seededRecording()
+{
+    TelemetryRecording seeded;
+    seeded.timeMs = {7};
+    for (int c = 0; c < kTelemetryChannelCount; ++c)
+        seeded.channels[c] = {float(c + 1)};
+    seeded.leftOutLines = 3;
+    return seeded;
 }
 
 QByteArray recording(int rows)
@@ -66,6 +94,22 @@
         QCOMPARE(read.channels[int(TelemetryChannel::Compass)].at(49), 200.0f);
         for (const QVector<float> &channel : read.channels)
             QCOMPARE(channel.size(), 50);
+        // Every value against the snapshot its row was made from, both as the recorder writes them,
+        // since the file holds no more decimals than that.
+        for (int i = 0; i < read.rowCount(); ++i) {
+            const TelemetrySnapshot sent = snapshotAt(i % 7);
+            QCOMPARE(read.timeMs.at(i), qint64(i * 208));
+            for (int c = 0; c < kTelemetryChannelCount; ++c) {
+                const TelemetryChannel channel = TelemetryChannel(c);
+                const QByteArray expected = telemetryCsvCell(channel, telemetryValue(sent, channel));
+                const QByteArray actual = telemetryCsvCell(channel, read.channels[c].at(i));
+                QVERIFY2(actual == expected,
+                         qPrintable(QString("%1, row %2: %3 instead of %4")
+                                        .arg(telemetryChannelName(channel))
+                                        .arg(i)
+                                        .arg(QString(actual), QString(expected))));
+            }
+        }
     }
 
     void writesTheRowsBackAsTheRecorderDid()
@@ -90,20 +134,24 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("leftOut");
+        // The accepted rows as the recorder would have written them.
+        QTest::addColumn<QByteArray>("written");
         const QByteArray whole = recording(5);
-        QTest::newRow("header only") << kHeader << 0 << 0;
+        QTest::newRow("header only") << kHeader << 0 << 0 << kHeader;
         // A last line without its line feed is left out and counted, even when, as in the next
         // row, it would still parse.
-        QTest::newRow("last line cut") << whole + row(5 * 208).left(30) << 5 << 1;
-        QTest::newRow("last line cut in a number") << whole + row(5 * 208).chopped(2) << 5 << 1;
+        QTest::newRow("last line cut") << whole + row(5 * 208).left(30) << 5 << 1 << whole;
+        QTest::newRow("last line cut in a number")
+            << whole + row(5 * 208).chopped(2) << 5 << 1 << whole;
         // The zero bytes after the last whole line count as one left-out line.
-        QTest::newRow("zeros after a crash") << whole + QByteArray(4096, '\0') << 5 << 1;
+        QTest::newRow("zeros after a crash") << whole + QByteArray(4096, '\0') << 5 << 1 << whole;
         QByteArray crlf = whole;
         crlf.replace("\n", "\r\n");
-        QTest::newRow("CR LF line ends") << crlf << 5 << 0;
-        QTest::newRow("byte-order mark") << "\xEF\xBB\xBF" + whole << 5 << 0;
+        QTest::newRow("CR LF line ends") << crlf << 5 << 0 << whole;
+        QTest::newRow("byte-order mark") << "\xEF\xBB\xBF" + whole << 5 << 0 << whole;
         // A time may repeat; only a time that goes back is refused.
-        QTest::newRow("same time twice") << whole + row(4 * 208) << 6 << 0;
+        const QByteArray repeated = whole + row(4 * 208);
+        QTest::newRow("same time twice") << repeated << 6 << 0 << repeated;
     }
 
     void acceptsWhatEditorsAndCrashesLeave()
@@ -111,11 +159,14 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, rows);
         QFETCH(int, leftOut);
+        QFETCH(QByteArray, written);
         TelemetryRecording read;
         QString error;
         QVERIFY2(parseTelemetryRecording(bytes, "r.csv", &read, &error), qPrintable(error));
         QCOMPARE(read.rowCount(), rows);
         QCOMPARE(read.leftOutLines, leftOut);
+        // The odd bytes around the rows have changed no value in them.
+        QCOMPARE(telemetryRecordingCsv(read, 0, read.rowCount()), written);
     }
 
     void refusesWhatIsNoWholeRecording_data()
@@ -147,6 +198,13 @@
             << binary << "r.csv, line 2: binary data, not a telemetry recording";
         QTest::newRow("letter in a number")
             << badCell << "r.csv, line 7: heading is not a number: '35x.9'";
+        // A letter in each channel's cell in turn: the message names the column it stands in.
+        for (int c = 0; c < kTelemetryChannelCount; ++c) {
+            const QString name = telemetryChannelName(TelemetryChannel(c));
+            QTest::newRow(qPrintable("letter in " + name))
+                << whole + withCell(row(5 * 208), c + 1, "x")
+                << QString("r.csv, line 7: %1 is not a number: 'x'").arg(name);
+        }
         QTest::newRow("empty cell") << emptyCell << "r.csv, line 7: heading is not a number: ''";
         QTest::newRow("column missing")
             << whole + row(5 * 208).left(row(5 * 208).lastIndexOf(',')) + '\n'
@@ -181,13 +239,16 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
-        TelemetryRecording read;
-        // Seeded so that any write made by a failed parse would show.
-        read.timeMs = {7};
+        const TelemetryRecording seeded = seededRecording();
+        TelemetryRecording read = seeded;
         QString error;
         QVERIFY(!parseTelemetryRecording(bytes, "r.csv", &read, &error));
         QCOMPARE(error, message);
-        QCOMPARE(read.timeMs, QVector<qint64>{7}); // untouched
+        // Untouched, in every column.
+        QCOMPARE(read.timeMs, seeded.timeMs);
+        for (int c = 0; c < kTelemetryChannelCount; ++c)
+            QCOMPARE(read.channels[c], seeded.channels[c]);
+        QCOMPARE(read.leftOutLines, seeded.leftOutLines);
     }
 
     void readsTheFileAsItIsNow()
@@ -240,14 +301,17 @@
     void stopsWhenTold()
     {
         const QByteArray csv = recording(20000);
-        TelemetryRecording read;
-        read.timeMs = {7};
+        const TelemetryRecording seeded = seededRecording();
+        TelemetryRecording read = seeded;
         // Already set, so the parse gives up and leaves the result as it found it.
         std::atomic<bool> stop{true};
         QString error;
         QVERIFY(!parseTelemetryRecording(csv, "r.csv", &read, &error, &stop));
         QCOMPARE(error, QString("r.csv: reading was stopped"));
-        QCOMPARE(read.timeMs, QVector<qint64>{7});
+        QCOMPARE(read.timeMs, seeded.timeMs);
+        for (int c = 0; c < kTelemetryChannelCount; ++c)
+            QCOMPARE(read.channels[c], seeded.channels[c]);
+        QCOMPARE(read.leftOutLines, seeded.leftOutLines);
         stop = false;
         QVERIFY(parseTelemetryRecording(csv, "r.csv", &read, &error, &stop));
         // With the flag clear, the same 20000 rows parse in full.
